The benchmarks time reading the Transaction database back in date order, one record at a time. The object store also offers readAll, which its interface describes as the cheapest way to read a whole database, and no benchmark covers it. We therefore cannot say how close it comes to bare SQLite, or how much it saves over the ordered walk. Please measure a whole read in id order of the same 100,000 records, with a plain SQLite counterpart that fills the same struct with all twelve values. Both sides must abort if the order or the record count is wrong.

The comment at the top says what these benchmarks are for: the records are written in one batch, then read back in the order of X2, and each object-store figure is judged by its ratio to a baseline doing the same work. The registrations match that description. There is one read on each side, ObjectStoreRead and BaselineRead, and the baseline's statement ends in ORDER BY p5802, id. Nothing times a read that does not care about the order.

The store's interface has a separate call for that case. Database::readAll hands every record to a visitor in id order with the properties asked for, and its comment calls this the cheapest way to read a whole database, because it follows the order of storage. That is a performance claim, and this is the place where such claims get a number. Today a slowdown in readAll would change no figure here.

The ordered read cannot stand in for it. Following p5802 means going through an index and fetching each row from wherever it lies in the table. A whole read goes straight through the table. The two also deliver values differently: readCurrent fills a Record of variants, while readAll passes PropertyView objects whose text points into the read's own storage. So I want a new pair, and the existing pair should keep its meaning so that its figures stay comparable.

One alternative is to give ObjectStoreRead an argument that selects the kind of read. I decide against it because the loops share little: one is driven by seek calls, the other by a callback, and the checks differ as well. An argument would also change the reported name of the present benchmark. Two further functions, ObjectStoreReadAll and BaselineReadAll, are easier to read and leave the old names alone.

On the store side, readAll needs the list of property ids, and it hands the views over in the order of that list. I put the twelve ids, 0x5801 to 0x580C, in transactionProperties and place fromViews directly below it, since the function goes by position. If someone reorders the list, the code that depends on it is then right there. A switch on the id, as used for a Record, is not possible, because a PropertyView carries no id.

The conversion has to copy. A view's text is valid only during the call it is handed to, so fromViews assigns p[6].text and p[7].text to the std::u16string fields of the struct. That copy also belongs in the measurement, because the baseline copies its text through text16. Keeping bare views on one side would make the ratio look better than the work justifies. The status comes through number, which serves both I16 and I32, and is narrowed to std::int16_t just as the baseline narrows its column.

A property that a record lacks arrives as a view with present false. The defaults of PropertyView are 0 for number and amount and an empty text, so fromViews needs no branch for it and simply takes those values. I do not test present for each property, since that would add twelve checks per record that the baseline does not make.

The baseline needs the same twelve column reads that BaselineRead already has in its loop. Copying them would leave two lists to keep in step, so I move them into fromRow and call it from both loops. BaselineRead still steps the same statement and makes the same date check and count. Its comment says that the reads below count the columns from 0, and since those reads now sit in fromRow, the comment has to name that function.

For the new statement I select the same twelve columns in the same order and put id after them, as column 12. fromRow can then keep its positions 0 to 11 for both statements. ORDER BY id should cost no sort, because id is probably the integer primary key that the insert leaves SQLite to assign, and SQLite stores a table in that order. Writing the clause out still matters, since without it SQLite promises no order at all.

An example shows that the values end up in the same fields. Take a row whose p5801 is 2 and whose p5802 is 1,190,056. In the present BaselineRead loop, column 0 gives key 2 and column 1 gives date 1,190,056. With fromRow the same two calls give the same two fields, whether the row comes in date order or in id order. On the store side, p[0].number is 2 and p[1].number is 1,190,056, so fromViews builds the same key and date.

Each loop needs checks that make a wrong read fail instead of looking fast. The date check does not fit here, because the dates are not expected to rise along the ids. I compare the ids instead, and the comparison is strict. If the ids come as 1, 2, 3, each is greater than lastId and the read goes on. If they come as 1, 2, 2, the third is not greater than 2 and the process aborts. Starting lastId at 0 is safe because the store never gives 0 to a stored record.

Order alone does not show that the read was complete, so both loops also compare count with recordCount. For the store I check the result of readAll too, because it is false when the read failed, possibly after some records were handed out. The visitor always returns true and aborts directly on a wrong id, so the code does not depend on what readAll returns when a visitor stops it. In the baseline an SQLite error ends the while loop just as the last row does, and the count catches that case.

The database is opened inside the timed loop with std::nullopt, which the interface allows and which means no sort order. Opening it there counts the store's own set-up for the read, while the baseline prepares its statement once, as BaselineRead does. Over 100,000 records that difference should be negligible. std::nullopt and std::span are now named in this code, so I include their headers directly instead of relying on ObjectStore.h to bring them in.

Both benchmarks are registered in milliseconds without UseRealTime, like the two reads that exist, so the four read figures can be compared with one another. The checks inside the loops act as the test: a run that finishes shows strictly rising ids and the full count on both sides. What remains to confirm by running is that both new benchmarks complete and that BaselineRead still passes its date check with the shared fromRow.

@@ -1,6 +1,7 @@
 // The object store against bare SQLite on the program's largest database: 100,000 records of
 // the Transaction shape (twelve properties X1..X12) written in one batch, then read back in the
-// order of X2. Each object-store benchmark has a baseline beside it that does the same work with
+// order of X2 through the cursor, and in the order of the ids with one readAll. Each object-store
+// read or write benchmark has a baseline beside it that does the same work with
 // the plain sqlite3 API: the same pragmas and text encoding, the same table and index, prepared
 // statements and one transaction, and that reads every column into the same record struct.
 // The figure that matters is each pair's ratio. ObjectStoreOpen adds what a start-up on such a
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,33 @@
     return t;
 }
 
+// What the whole read asks for: all twelve properties, in the order of the struct's fields.
+// fromViews goes by the positions in this list, so the two must be changed together.
+const PropertyId transactionProperties[] = {0x5801, 0x5802, 0x5803, 0x5804, 0x5805, 0x5806,
+                                            0x5807, 0x5808, 0x5809, 0x580A, 0x580B, 0x580C};
+
+// Takes the properties as readAll hands them over for transactionProperties. The texts are copied,
+// because the views are valid only during the visitor's call, and because the baseline copies its
+// texts too. A missing property arrives as 0 or as an empty text.
+Transaction fromViews(std::span<const PropertyView> p)
+{
+    Transaction t;
+    t.key = p[0].number;
+    t.date = p[1].number;
+    t.accountKey = p[2].number;
+    t.categoryKey = p[3].number;
+    t.transferAccountKey = p[4].number;
+    t.partnerKey = p[5].number;
+    t.payee = p[6].text;
+    t.reference = p[7].text;
+    t.amount = p[8].amount;
+    // A view holds I16 and I32 alike in number.
+    t.status = std::int16_t(p[9].number);
+    t.splitCount = p[10].number;
+    t.flags = p[11].number;
+    return t;
+}
+
 using TempFolder = qm::testing::TemporaryFolder;
 
 // The object store ------------------------------------------------------------------------------
@@ -214,6 +244,36 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
+// The whole database in one call, in id order, for callers that do not need a sort order.
+void ObjectStoreReadAll(benchmark::State& state)
+{
+    TempFolder folder;
+    auto volume = newStore(folder.path(), 1);
+    writeAll(*volume);
+    for (auto _ : state) {
+        // readAll goes by the ids whatever the database is opened on, so no sort order is chosen.
+        auto db = volume->openDatabase("QuorvelMoney_Transaction", std::nullopt);
+        int count = 0;
+        // A stored record never has the id 0, so the first one passes.
+        RecordId lastId = 0;
+        const bool complete = db->readAll(
+            transactionProperties, [&](RecordId id, std::span<const PropertyView> properties) {
+                // Ids are unique, so unlike the dates they must rise with every record.
+                if (id <= lastId)
+                    std::abort();
+                lastId = id;
+                const Transaction t = fromViews(properties);
+                benchmark::DoNotOptimize(t);
+                ++count;
+                return true;
+            });
+        // A failed read may have handed out some records first, so both are checked.
+        if (!complete || count != recordCount)
+            std::abort();
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
 // Start-up: opening a store of that size, with its checks, and closing it again.
 void ObjectStoreOpen(benchmark::State& state)
 {
@@ -309,6 +369,26 @@
     return std::u16string(data, std::size_t(sqlite3_column_bytes16(s, column)) / 2);
 }
 
+// The record in the statement's current row. Both reading statements select p5801 to p580C first,
+// in the order of the struct's fields.
+Transaction fromRow(sqlite3_stmt* s)
+{
+    Transaction t;
+    t.key = sqlite3_column_int(s, 0);
+    t.date = sqlite3_column_int(s, 1);
+    t.accountKey = sqlite3_column_int(s, 2);
+    t.categoryKey = sqlite3_column_int(s, 3);
+    t.transferAccountKey = sqlite3_column_int(s, 4);
+    t.partnerKey = sqlite3_column_int(s, 5);
+    t.payee = text16(s, 6);
+    t.reference = text16(s, 7);
+    t.amount = sqlite3_column_double(s, 8);
+    t.status = std::int16_t(sqlite3_column_int(s, 9));
+    t.splitCount = sqlite3_column_int(s, 10);
+    t.flags = sqlite3_column_int(s, 11);
+    return t;
+}
+
 void BaselineWrite(benchmark::State& state)
 {
     transactions();
@@ -334,7 +414,7 @@
     sqlite3* db = newBaseline(folder.path(), 1);
     baselineWriteAll(db);
     // Prepared once for all rounds. Its columns stand in the order of the struct's fields, and the
-    // reads below count them from 0, whereas bound parameters count from 1.
+    // reads in fromRow count them from 0, whereas bound parameters count from 1.
     sqlite3_stmt* s = prepare(db, "SELECT p5801, p5802, p5803, p5804, p5805, p5806, p5807, p5808, p5809, p580A,"
                                   " p580B, p580C FROM t ORDER BY p5802, id");
     for (auto _ : state) {
@@ -342,19 +422,7 @@
         std::int32_t lastDate = 0;
         // An error ends this loop just as the last row does; the count below tells the two apart.
         while (sqlite3_step(s) == SQLITE_ROW) {
-            Transaction t;
-            t.key = sqlite3_column_int(s, 0);
-            t.date = sqlite3_column_int(s, 1);
-            t.accountKey = sqlite3_column_int(s, 2);
-            t.categoryKey = sqlite3_column_int(s, 3);
-            t.transferAccountKey = sqlite3_column_int(s, 4);
-            t.partnerKey = sqlite3_column_int(s, 5);
-            t.payee = text16(s, 6);
-            t.reference = text16(s, 7);
-            t.amount = sqlite3_column_double(s, 8);
-            t.status = std::int16_t(sqlite3_column_int(s, 9));
-            t.splitCount = sqlite3_column_int(s, 10);
-            t.flags = sqlite3_column_int(s, 11);
+            const Transaction t = fromRow(s);
             if (t.date < lastDate)
                 std::abort();
             lastDate = t.date;
@@ -373,6 +441,37 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
+// The counterpart of ObjectStoreReadAll: one pass over the table in the order of its primary key.
+void BaselineReadAll(benchmark::State& state)
+{
+    TempFolder folder;
+    sqlite3* db = newBaseline(folder.path(), 1);
+    baselineWriteAll(db);
+    // The id comes last, as column 12, so that fromRow finds the others at their usual places.
+    sqlite3_stmt* s = prepare(db, "SELECT p5801, p5802, p5803, p5804, p5805, p5806, p5807, p5808, p5809, p580A,"
+                                  " p580B, p580C, id FROM t ORDER BY id");
+    for (auto _ : state) {
+        int count = 0;
+        RecordId lastId = 0;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const auto id = RecordId(sqlite3_column_int(s, 12));
+            if (id <= lastId)
+                std::abort();
+            lastId = id;
+            const Transaction t = fromRow(s);
+            benchmark::DoNotOptimize(t);
+            ++count;
+        }
+        sqlite3_reset(s);
+        // Also catches an error that ended the loop early.
+        if (count != recordCount)
+            std::abort();
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * recordCount);
+}
+
 } // namespace
 
 // Argument: the number of sort orders, so of indexes (1: X2 only; 4: X2, X1, X3, X4 as the
@@ -384,3 +483,6 @@
 BENCHMARK(ObjectStoreRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectStoreOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BaselineRead)->Unit(benchmark::kMillisecond);
+// Timed like the ordered reads, so that the two kinds of read can be compared as well.
+BENCHMARK(ObjectStoreReadAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineReadAll)->Unit(benchmark::kMillisecond);
